In the span kernel's `Builder`, the steps that turn an instruction into value numbers return a `bool` and hand the numbers back through a reference argument. The opcode switch in `Results` therefore ends nearly every case in a comma expression such as `each(Work::Add), true`, and callers must prepare arrays that hold nothing useful on failure. `Sample` also re-checks an opcode that its caller has already selected. Please make these steps return their value numbers directly, with failure visible in the return type where failure is possible. Which programs compile, and the steps they compile to, must stay the same.

`Fetch`, `Sample` and `Results` all have the same job: they produce four value numbers, one for each component. All three deliver them in the same indirect way, by writing into a `std::array<int, 4>&` parameter and returning a `bool` that says whether the array means anything. The type system does not connect the flag with the array, so a reader has to remember that the array only counts when the flag is true.

The cost is clearest in `Results`. The lambdas `each` and `all` write to the captured `result` and return nothing, while the function itself must return `true`. That is why the cases read `return each(Work::Add), true;` and `return all(Make(Work::Rcp, {s[0][w]})), true;`. The comma operator is there only to attach a success flag to a side effect. `Mov` needs two statements for the same reason: it assigns `s[0]` to `result` and then returns `true`.

`Sample` has a further oddity. It begins by returning `false` when `ins.op` is not `PsOp::Texld`, but `Results` calls it from `case PsOp::Texld`, so the check cannot fire on that path. Its only other return is `true`. The function therefore has a failure result that never occurs, and the `bool` suggests a possibility that a maintainer would have to rule out by reading both functions.

I want the return value to be the answer. `Fetch` and `Results` can really fail, so they return `std::optional` of the four numbers, with `std::nullopt` for a component that nothing has written or for an opcode the kernel does not handle. `Sample` cannot fail once the redundant check is gone, so it returns the four numbers plainly. The signatures then say which of the three need a check.

`std::array<int, 4>` would now sit inside `std::optional` and inside another `std::array`, which makes long declarations. I add an alias, `Quad`, to `Builder` and use it for `regs`, for the three functions and for the locals in `Follow`. It is an alias and not a new struct, so `regs` keeps exactly the element type it has today, and any code that indexes or fills it should compile unchanged.

One alternative is to keep the `bool` returns and let `each` and `all` return `true` themselves. That would remove the commas, but a lambda that always returns `true` is no clearer, and the reference parameters would remain. Another is to return a `Quad` filled with `kNone` on failure. I reject that because `kNone` already marks an unwritten component and an unused source, and `Follow` deliberately fills `sources` with it, so a third meaning would invite confusion. `std::optional` is also familiar in this code base, since `DecodePixelShader` already returns one for a refused shader.

With the lambdas returning a `Quad`, the switch becomes a plain list: `return each(Work::Add);`, `return all(Make(Work::Rcp, {s[0][w]}));`, and `return s[0];` for `Mov`. The conversion from `Quad` to `std::optional<Quad>` is implicit, so no case has to mention it. `all` no longer needs to capture anything, because it only fills a local array with the number it receives.

Take an `Add` whose sources hold the numbers {4, 5, 6, 7} and {8, 8, 8, 8}. At present `each` calls `Make` with 4 and 8, then 5 and 8, then 6 and 8, then 7 and 8. It stores the four answers in the caller's array, and the comma expression yields `true`. Afterwards the same four `Make` calls happen in the same order, and the answers come back as the returned `Quad`. The third source is still `kNone` in both cases, because `Follow` keeps its initial fill. Call order matters, since `Make` may hand out new value numbers, so I keep the loop in `each` as it is.

Now take an operand whose first three components have numbers and whose fourth is `kNone`. Today `Fetch` writes three entries into the caller's array, meets `kNone` on the fourth and returns `false`, leaving a partly filled array in `sources`. With the new form the partial array is a local of `Fetch` that is discarded, and the caller gets `std::nullopt`. `Follow` returns `false` both ways, so the outcome is the same, but no half-valid data reaches the caller any more.

An opcode without a case, for example `PsOp::Crs`, takes the `default` branch. It returns `false` now and `std::nullopt` afterwards, and `Follow` turns either into `false`. `Follow` itself stays a `bool` function, because it updates `regs` and has no value of its own to return. `PsMachine` stores the result of `Compile` in `compiled_`, and nothing about that answer is meant to change.

In `Follow`, the loop over the sources takes each `Fetch` result, returns early when it is empty and otherwise stores it in `sources`. I count that loop in `std::size_t`, which removes two casts from lines that have to change anyway. Every fetch still finishes before `dest` is touched, so an instruction that reads its own destination still sees the old numbers. The saturate line has to dereference the optional, which is safe because the empty case has already returned.

Two comments need attention. The one on `Fetch` explains what `false` means and has to describe the empty result instead. The one on `Results` says that unwritten components come back as they were, which is not what the code does: `Results` computes all four components, and `Follow` then skips those outside `ins.mask`. As I am rewriting that comment for the new return type, I make it state where the mask and saturation are applied.

Cost is not a concern. A `Quad` is four integers, and these functions run while a program is being compiled, not once per lane. The only new dependency is the standard `<optional>` header, which I include directly and do not rely on another header to bring in.

A test should pin the behaviour that has to survive. It can compile a program that mixes a per-component operation, a dot product, a scalar operation, a `Mov` and a `Texld`, then compare its output with the machine run under `interpretOnly`. A masked, saturated write belongs there too, because it passes through the dereferenced result. Two refusals deserve checks as well: an operand with an unwritten component, and an unsupported opcode such as `PsOp::Crs`, each of which must still make `Compile` return `false`.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "d3d/shader_instruction_table.h"
 #include "d3d/soft/shading/ps_lane_math.h"
@@ -239,8 +240,10 @@
   const PsProgram& program;
   const std::vector<PsVector>& uniforms;
   const std::vector<std::array<float, 2>>& ddy;
+  // Four value numbers, one for each component of a register, an operand or a result.
+  using Quad = std::array<int, 4>;
   // Indexed by register slot, with the same length as the varying vector.
-  std::vector<std::array<int, 4>> regs;
+  std::vector<Quad> regs;
   // This vector and `constant` grow with rows_ in NewRow and are indexed by value number.
   std::vector<bool> isConstant;
   std::vector<float> constant;
@@ -306,9 +309,10 @@
     return number;
   }
 
-  // The four value numbers an operand reads, swizzled and modified; false
+  // The four value numbers an operand reads, swizzled and modified; nullopt
   // for a component read before anything wrote it.
-  bool Fetch(const PsOperand& operand, std::array<int, 4>& out) {
+  std::optional<Quad> Fetch(const PsOperand& operand) {
+    Quad read{};
     for (int k = 0; k < 4; ++k) {
       const std::uint8_t from = operand.swizzle[static_cast<std::size_t>(k)];
       int number = kNone;
@@ -320,21 +324,21 @@
         number = regs[operand.slot][from];
       }
       // Reading a component that nothing has written makes the whole program uncompilable.
-      if (number == kNone) return false;
+      if (number == kNone) return std::nullopt;
       if (operand.modifier != PsModifier::None) {
         // The modifier becomes its own shared value, so the same modified operand read twice makes
         // only one row.
         number = Make(WorkOfModifier(operand.modifier), {number});
       }
-      out[static_cast<std::size_t>(k)] = number;
-    }
-    return true;
-  }
-
-  bool Sample(const PsInstruction& ins, const std::array<int, 4>& coord,
-              std::array<int, 4>& result) {
+      read[static_cast<std::size_t>(k)] = number;
+    }
+    return read;
+  }
+
+  // The value numbers of the texel a texld looks up at `coord`.
+  Quad Sample(const PsInstruction& ins, const Quad& coord) {
     // Every texld creates a new step and result rows; sampling is never shared through `made`.
-    if (ins.op != PsOp::Texld) return false;
+    Quad result{};
     const PsOperand& from = ins.src[0];
     bool texcoord = false;
     for (int slot : program.texcoordSlot) texcoord = texcoord || (slot >= 0 && slot == from.slot);
@@ -356,95 +360,98 @@
       result[static_cast<std::size_t>(k)] = number;
     }
     kernel.steps_.push_back(step);
-    return true;
-  }
-
-  // The value numbers of the destination's four components after `ins`
-  // (unwritten ones as they were); false when the kernel cannot run it.
-  bool Results(const PsInstruction& ins, const std::array<std::array<int, 4>, 3>& s,
-               std::array<int, 4>& result) {
+    return result;
+  }
+
+  // The value numbers `ins` computes for all four components, before Follow
+  // applies saturation and the write mask; nullopt when the kernel cannot run it.
+  std::optional<Quad> Results(const PsInstruction& ins, const std::array<Quad, 3>& s) {
     // Applies the work per component, with component c of each source. For ops with fewer sources,
     // Make discards the extra slots.
     const auto each = [&](Work work) {
+      Quad result{};
       for (int k = 0; k < 4; ++k) {
         const auto c = static_cast<std::size_t>(k);
         result[c] = Make(work, {s[0][c], s[1][c], s[2][c]});
       }
+      return result;
     };
     // Replicates one value number into all four components, which is how a dot product or scalar
     // result moves no data.
-    const auto all = [&](int number) { result.fill(number); };
+    const auto all = [](int number) {
+      Quad result{};
+      result.fill(number);
+      return result;
+    };
     // Scalar ops take the component at the scalar read position of the swizzled source.
     constexpr auto w = static_cast<std::size_t>(kScalarComponent);
     switch (ins.op) {
       case PsOp::Mov:
         // A move only copies value numbers; no step is made.
-        result = s[0];
-        return true;
+        return s[0];
       case PsOp::Add:
-        return each(Work::Add), true;
+        return each(Work::Add);
       case PsOp::Sub:
-        return each(Work::Sub), true;
+        return each(Work::Sub);
       case PsOp::Mul:
-        return each(Work::Mul), true;
+        return each(Work::Mul);
       case PsOp::Mad:
-        return each(Work::Mad), true;
+        return each(Work::Mad);
       case PsOp::Min:
-        return each(Work::Min), true;
+        return each(Work::Min);
       case PsOp::Max:
-        return each(Work::Max), true;
+        return each(Work::Max);
       case PsOp::Abs:
-        return each(Work::Abs), true;
+        return each(Work::Abs);
       case PsOp::Frc:
-        return each(Work::Frc), true;
+        return each(Work::Frc);
       case PsOp::Lrp:
-        return each(Work::Lrp), true;
+        return each(Work::Lrp);
       case PsOp::Cmp:
-        return each(Work::Cmp), true;
+        return each(Work::Cmp);
       case PsOp::Dp3:
-        return all(Make(Work::Dot3, {s[0][0], s[1][0], s[0][1], s[1][1], s[0][2], s[1][2]})), true;
+        return all(Make(Work::Dot3, {s[0][0], s[1][0], s[0][1], s[1][1], s[0][2], s[1][2]}));
       case PsOp::Dp4:
         return all(Make(Work::Dot4,
-                        {s[0][0], s[1][0], s[0][1], s[1][1], s[0][2], s[1][2], s[0][3], s[1][3]})),
-               true;
+                        {s[0][0], s[1][0], s[0][1], s[1][1], s[0][2], s[1][2], s[0][3], s[1][3]}));
       case PsOp::Rcp:
-        return all(Make(Work::Rcp, {s[0][w]})), true;
+        return all(Make(Work::Rcp, {s[0][w]}));
       case PsOp::Rsq:
-        return all(Make(Work::Rsq, {s[0][w]})), true;
+        return all(Make(Work::Rsq, {s[0][w]}));
       case PsOp::Exp:
-        return all(Make(Work::Exp, {s[0][w]})), true;
+        return all(Make(Work::Exp, {s[0][w]}));
       case PsOp::Log:
-        return all(Make(Work::Log, {s[0][w]})), true;
+        return all(Make(Work::Log, {s[0][w]}));
       case PsOp::Pow:
-        return all(Make(Work::Pow, {s[0][w], s[1][w]})), true;
+        return all(Make(Work::Pow, {s[0][w], s[1][w]}));
       case PsOp::Texld:
-        return Sample(ins, s[0], result);
+        return Sample(ins, s[0]);
       // Any other op makes Compile return false.
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
   bool Follow(const PsInstruction& ins) {
-    std::array<std::array<int, 4>, 3> sources{};
+    std::array<Quad, 3> sources{};
     for (auto& source : sources) source.fill(kNone);
     // All sources are fetched before the destination is updated, so an instruction that reads its
     // own destination sees the old values.
-    for (int s = 0; s < ins.sourceCount; ++s) {
-      if (!Fetch(ins.src[static_cast<std::size_t>(s)], sources[static_cast<std::size_t>(s)])) {
-        return false;
-      }
-    }
-    std::array<int, 4> result{};
-    if (!Results(ins, sources, result)) return false;
-    std::array<int, 4>& dest = regs[ins.dest];
+    for (std::size_t s = 0; s < ins.sourceCount; ++s) {
+      const std::optional<Quad> read = Fetch(ins.src[s]);
+      if (!read) return false;
+      sources[s] = *read;
+    }
+    const std::optional<Quad> result = Results(ins, sources);
+    if (!result) return false;
+    Quad& dest = regs[ins.dest];
     for (int k = 0; k < 4; ++k) {
       // Components outside the write mask keep the value numbers they held before.
       if (!(ins.mask & (1u << k))) continue;
       const auto c = static_cast<std::size_t>(k);
       // Saturation is a separate shared value, so a saturated dot product still makes a single
       // Saturate row.
-      dest[c] = ins.saturate ? Make(Work::Saturate, {result[c]}) : result[c];
+      dest[c] = ins.saturate ? Make(Work::Saturate, {(*result)[c]}) : (*result)[c];
     }
     return true;
   }
